Saving a key/value collection writes its entries straight into a plain block only when every value is of types 0 to 15. A single object or VARIANT sends the whole collection, headers included, through the archive's typed writes one record at a time, even though the other entries could be copied in bulk. Data objects carry the command channel traffic, so one nested object slows the save of everything around it. Such mixed collections should keep the bulk path for their plain values and use record writes for the objects and VARIANTs. The saved bytes must stay identical.

Save has two ways of writing. It first asks the archive for the room in its block and calls EncodeDirect, which writes the headers and entries while it measures them. If EncodeDirect returns true and the total fits in 32 bits, Save reserves the bytes and is done. Otherwise it falls through to the record path: the shared header, the version, the count, and then archive.Write for the key and SaveValue for the value of every entry.

The trouble is how EncodeDirect answers when it meets a value that IsDirectType rejects. It returns false at once, and Save treats that as a reason to give up the bulk path for the whole collection. One object or VARIANT anywhere decides the fate of every other entry. If the block had room, the entries before that value have even been encoded into it already, and that work is thrown away and repeated record by record.

Take a collection of five entries: key 1 holds a uint32, key 2 the narrow string "abc", key 3 an object, key 4 a binary of 1000 bytes and key 5 a uint32. The headers take 19 bytes, a uint32 entry takes 12 bytes and the "abc" entry takes 16. Under the present lines EncodeDirect stops at key 3, sets measured to 47 and returns false. Save then writes the headers as records and makes five key writes and five SaveValue calls.

That 47 is the useful part. On the false return, measured is the size of the headers plus the entries before the offending value, and where 47 bytes fit in the room, exactly those bytes are already in the block. So Save can reserve them as a leading run instead of discarding them. I want a comment at that return, because Save now depends on what measured means there.

With the new lines the same collection is saved in three steps. ReserveDirect takes the 47 leading bytes. Key 3 goes through SaveEntry, which does the same key write and SaveValue call as today. Keys 4 and 5 form a second run of 1012 plus 12 bytes, so one reservation of 1024 bytes covers both, and they are encoded straight into it. The bytes and their order should be the same as before; only the number of archive calls changes.

The run logic sits in a few file-local helpers. MeasureRun walks from a given index while the type is direct and returns the end and the size of the run. SaveRun reserves that size and encodes the entries, or writes them as records when the reservation gives null. They can be free functions because DirectRecordSize, IsDirectType, EncodeValue and SaveValue are public static members of CValueCollection, so the class declaration stays as it is.

EncodeDirect writes an entry in two places with the same three statements: the tag, the key, then EncodeValue five bytes further on. A third copy in SaveRun would be one too many for a stored layout, so I move it into EncodeEntry and use it in all three places. The size of an entry gets the same treatment in DirectEntryBytes, and kKeyRecordBytes names the 5 that both helpers and MeasureEntries add. If the measured size and the written size ever disagreed, a run would leave a gap or overrun its reservation, so they should share one definition.

I considered teaching EncodeDirect to continue past an object by leaving a hole for it. That does not work well: an object's record comes from SaveValue, which writes to the archive at its current position. The archive therefore has to be moved past the preceding run before SaveValue is called. Reserving one run, writing the object, then reserving the next keeps the position right without any seeking.

Another option is to leave the top of Save alone and use runs only in the record loop, after writing the headers as records. It is simpler, but it still encodes the leading entries once and then reserves and encodes them again. Since EncodeDirect already reports the leading size, reusing it costs only a short MeasureRun from index 0 to find where that run ended.

Archives that are not a plain block need care. ReserveDirect answers null for them, so the flag plain stays false, the headers are written as today, and each iteration uses an empty run and saves one entry with SaveEntry. I do not measure runs in that case, because the sizes would be of no use and the reservation would fail each time. A collection with only direct values in a plain block still returns right after the first reservation.

The 32-bit limit stays in force. If the leading part exceeds 0xFFFFFFFF bytes, plain stays false and the whole save goes through records, which is what happens now. If a later run is too large, SaveRun does not try to reserve it and writes that run as records. The same fallback applies when a later reservation returns null, for example because the block cannot grow. A failure there is still traced as "Save: value == FALSE\n", and a header failure keeps its own text.

The position of the object matters at both ends. With the object first, EncodeDirect reports 19, Save reserves only the headers, and MeasureRun from index 0 returns an empty run, so the loop starts with the object. With two objects side by side, MeasureRun at the second one returns end equal to next, so the loop takes the single-entry branch and still advances. With the object last, the loop makes one pass and ends. In every case next grows, so the loop terminates.

One thing still has to be checked outside these lines: how ReserveDirect grows the block. A collection that alternates objects and plain values now makes one reservation per run. That is probably no worse than the record writes, which must make room as well, but if a reservation grows the block to the exact size each time, many short runs could copy more than expected. The archive's count of bytes written should come out the same, since ReserveDirect counts what it reserves.

A test should pin down that the bytes are identical. It can save the same mixed collection once into a memory block and once into an archive that has no direct access, and compare the two results. Useful shapes are the object first, last, in the middle, two adjacent objects, and a VARIANT between two strings. Each result should also load back into a collection with the same keys and values, and the size should match what MeasureSave reports. A collection of direct values only belongs in the set too, so that the early return stays covered.

@@ -18,11 +18,69 @@
 constexpr uint64_t kMinEntryBytes = 7;
 // After the shared header: the version record again and the count record.
 constexpr DWORD kEntriesHeaderBytes = 10;
+// The key record that opens an entry: the tag and the key.
+constexpr DWORD kKeyRecordBytes = 5;
+// The most that one ReserveDirect can take.
+constexpr uint64_t kMaxReserveBytes = 0xFFFFFFFFu;
 }  // namespace
 
 namespace {
 bool KeyBelow(const std::pair<DWORD, CValue>& entry, DWORD key) {
     return entry.first < key;
+}
+
+using Entries = std::vector<std::pair<DWORD, CValue>>;
+
+// The key record and the value record of an entry of types 0 to 15.
+uint64_t DirectEntryBytes(const CValue& value) {
+    return kKeyRecordBytes + CValueCollection::DirectRecordSize(value);
+}
+
+// Writes such an entry, DirectEntryBytes long; the answer is the place after it.
+uint8_t* EncodeEntry(uint8_t* out, DWORD key, const CValue& value) {
+    out[0] = TagUInt32;
+    std::memcpy(out + 1, &key, 4);
+    return CValueCollection::EncodeValue(out + kKeyRecordBytes, value);
+}
+
+// An entry of any type through the archive's typed writes.
+bool SaveEntry(CArchive& archive, DWORD key, const CValue& value) {
+    return archive.Write(uint32_t(key)) && CValueCollection::SaveValue(archive, value);
+}
+
+// Neighbouring entries of types 0 to 15: the index after the last one, and
+// the size of them all.
+struct DirectRun {
+    size_t end;
+    uint64_t bytes;
+};
+
+// The run that starts at `begin`; empty when the entry there is an object or
+// a VARIANT.
+DirectRun MeasureRun(const Entries& entries, size_t begin) {
+    DirectRun run{begin, 0};
+    while (run.end < entries.size() &&
+           CValueCollection::IsDirectType(entries[run.end].second.Type())) {
+        run.bytes += DirectEntryBytes(entries[run.end].second);
+        ++run.end;
+    }
+    return run;
+}
+
+// Saves the run with one reservation, or record by record when the archive
+// does not grant it.
+bool SaveRun(CArchive& archive, const Entries& entries, size_t begin, const DirectRun& run) {
+    uint8_t* out =
+        run.bytes <= kMaxReserveBytes ? archive.ReserveDirect(DWORD(run.bytes)) : nullptr;
+    for (size_t i = begin; i < run.end; ++i) {
+        const auto& [key, value] = entries[i];
+        if (out) {
+            out = EncodeEntry(out, key, value);
+        } else if (!SaveEntry(archive, key, value)) {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -119,7 +177,7 @@
         } else {
             direct = false;
         }
-        total += 5 + record;
+        total += kKeyRecordBytes + record;
     }
     size = total;
     m_measuredEntries = total;
@@ -145,24 +203,22 @@
     uint8_t* at = out ? out + total : nullptr;
     if (known && fits) {
         for (const auto& [key, value] : m_values) {
-            at[0] = TagUInt32;
-            std::memcpy(at + 1, &key, 4);
-            at = EncodeValue(at + 5, value);
+            at = EncodeEntry(at, key, value);
         }
         measured = kHeaderBytes + m_measuredEntries;
         return true;
     }
     for (const auto& [key, value] : m_values) {
         if (!IsDirectType(value.Type())) {
+            // The size of the headers and of the entries before this value:
+            // Save reserves them as its leading run.
             measured = total;
             return false;
         }
-        total += 5 + DirectRecordSize(value);
+        total += DirectEntryBytes(value);
         fits = fits && total <= room;
         if (fits) {
-            at[0] = TagUInt32;
-            std::memcpy(at + 1, &key, 4);
-            at = EncodeValue(at + 5, value);
+            at = EncodeEntry(at, key, value);
         }
     }
     measured = total;
@@ -171,30 +227,47 @@
 
 bool CKeyValueCollection::Save(CArchive& archive) {
     std::lock_guard lock(GetLock());
-    // With values of types 0 to 15 only, the headers and the entries go
+    // The headers and the entries before the first object or VARIANT go
     // straight into a plain block when the archive has one: written while
     // measured where the block already has room, else measured, reserved,
     // then written.
     DWORD room = 0;
     uint8_t* block = archive.RoomDirect(&room);
     uint64_t total = 0;
-    if (EncodeDirect(block, room, total) && total <= 0xFFFFFFFFu) {
+    const bool allDirect = EncodeDirect(block, room, total);
+    bool plain = false;
+    if (total <= kMaxReserveBytes) {
         if (block && total <= room) {
-            if (archive.ReserveDirect(DWORD(total))) {
-                return true;
-            }
+            plain = archive.ReserveDirect(DWORD(total)) != nullptr;
         } else if (uint8_t* out = archive.ReserveDirect(DWORD(total))) {
             EncodeDirect(out, total, total);
-            return true;
-        }
-    }
-    if (!CValueCollection::Save(archive) || !archive.Write(int32_t(1)) ||
-        !archive.Write(uint32_t(m_values.size()))) {
+            plain = true;
+        }
+    }
+    if (plain && allDirect) {
+        return true;
+    }
+    size_t next = 0;
+    if (plain) {
+        next = MeasureRun(m_values, 0).end;
+    } else if (!CValueCollection::Save(archive) || !archive.Write(int32_t(1)) ||
+               !archive.Write(uint32_t(m_values.size()))) {
         VX_TRACE_ERROR(kUnit, "Save: header == FALSE\n");
         return false;
     }
-    for (const auto& [key, value] : m_values) {
-        if (!archive.Write(uint32_t(key)) || !SaveValue(archive, value)) {
+    // In a plain block the runs between objects and VARIANTs are written with
+    // one reservation each; any other archive takes every entry as records.
+    while (next < m_values.size()) {
+        const DirectRun run = plain ? MeasureRun(m_values, next) : DirectRun{next, 0};
+        bool ok = false;
+        if (run.end > next) {
+            ok = SaveRun(archive, m_values, next, run);
+            next = run.end;
+        } else {
+            ok = SaveEntry(archive, m_values[next].first, m_values[next].second);
+            ++next;
+        }
+        if (!ok) {
             VX_TRACE_ERROR(kUnit, "Save: value == FALSE\n");
             return false;
         }
